When an exchange check in the move ordering tests fails, the output is hard to act on. The losing-captures test shows bare move words, and the random-game test names only the starting FEN, although the game has moved on. That test also carries on silently after a rejected FEN or an unplayable game move. Failures there should identify the position, move, slot and score, and broken set-up should stop the test.

The random-game comparison prints `fen` when `CambioPerdedor` and `See` disagree, but `fen` is the string the game started from. After some plies the board is a different position, so that string and a coordinate move are not enough to reproduce the failure. The message also leaves out `modo`, the list slot and the ordering score, although `CambioPerdedor` takes its verdict from the score. In the losing-captures test, the `See` check inside the loop names no move. The comparisons of `lista[...].Jugada` after it would print two packed integers.

Two steps of the random-game test can also go wrong without stopping it. `PonerPosicion` reports a rejected FEN with a fatal assertion, but that only leaves the helper, so the loop would go on with a board that must not be used. `JugarTexto` returns false when it finds no matching legal move, and the result is dropped. The next ply would then test the same position again as if the game had advanced.

I write the current FEN once per ply with `EscribirFen`, before any move is tried, and put it in a `SCOPED_TRACE` with the ply, the game and the starting FEN. Writing it inside the assertion messages would be wrong for the second comparison, because the move is already made there and the FEN would show the position after it. The trace also covers the check on the game move. The full-move number is passed as a constant 1, since it does not matter for the exchange. The buffer has 256 characters, as the set-up helper uses for its FEN text, which should be ample. For set-up I use `ASSERT_NO_FATAL_FAILURE`, and the game move goes under `ASSERT_TRUE`. That move comes from `legales`, so the assertion holds as long as generation and unmaking are consistent.

Suppose the verdicts disagree in game 2 at ply 17, in mode 1, on the move in slot 5 with score -3000059. Today the message gives the starting FEN and the move. With the change it gives the move, "not made", mode 1, slot 5 and that score, and the trace adds the FEN of the board at ply 17. Likewise, if `d2d5` wrongly came first with score 3000059 in the losing-captures test, the `See` check today prints only its expression and values. It will then also say slot 0, `d2d5` and 3000059, and the later checks will carry the whole selected order as text.

Every existing comparison keeps its operands and its expected value, so passing runs stay silent. The trace in the losing-captures test is built after the selection loop has finished, because only then are all five slots settled. The new assertions themselves pin down that each FEN is accepted and that each chosen game move is really played.

@@ -102,9 +102,17 @@
     OrdenaMovimiento(pos, 5, lista);
     const int s = lista[pos].Orden;
     if (s >= 3000001 && s <= 3999999) {
-      EXPECT_GE(See(lista[pos].Jugada, TableroGlobal.Turno), 0);
+      EXPECT_GE(See(lista[pos].Jugada, TableroGlobal.Turno), 0)
+          << "slot " << pos << ", " << TextoCoordenadas(lista[pos].Jugada) << ", score " << s;
     }
   }
+  // The order reached, as text: the move words the checks below compare are bare integers.
+  ::testing::Message orden;
+  orden << "order reached:";
+  for (int pos = 0; pos < 5; pos++) {
+    orden << " " << TextoCoordenadas(lista[pos].Jugada) << " (" << lista[pos].Orden << ")";
+  }
+  SCOPED_TRACE(orden);
   EXPECT_EQ(lista[0].Jugada, PalabraDe("g4h5"));
   EXPECT_TRUE(MovimientoTranquilo(lista[1].Jugada));
   EXPECT_TRUE(MovimientoTranquilo(lista[2].Jugada));
@@ -145,10 +153,16 @@
   int perdedoras = 0, probadas = 0;
   for (const char *fen : inicios) {
     for (int partida = 0; partida < 4; partida++) {
-      PonerPosicion(fen);
+      ASSERT_NO_FATAL_FAILURE(PonerPosicion(fen));
       for (int ply = 0; ply < 40; ply++) {
         const std::vector<int32_t> legales = JugadasLegales();
         if (legales.empty()) break;
+        // The position the moves are tried in, before any is made, for the failure messages
+        // (its full-move number is always 1).
+        char posicion[256] = {0};
+        EscribirFen(posicion, 1);
+        SCOPED_TRACE(::testing::Message() << "position " << posicion << ", ply " << ply << " of game "
+                                          << partida << " from " << fen);
         for (int modo = 1; modo <= 2; modo++) {
           TipoMovimiento lista[MAX_JUGADAS + 1];
           const int n = GenerarMovimientos(modo, lista);
@@ -158,9 +172,13 @@
             const int32_t m = lista[pos].Jugada;
             const int turno = TableroGlobal.Turno;
             const int perdedora = See(m, turno) < 0;
-            ASSERT_EQ(CambioPerdedor(lista[pos].Orden, m, turno), perdedora) << fen << " " << TextoCoordenadas(m);
+            ASSERT_EQ(CambioPerdedor(lista[pos].Orden, m, turno), perdedora)
+                << TextoCoordenadas(m) << " not made, mode " << modo << ", slot " << pos << ", score "
+                << lista[pos].Orden;
             if (HacerMovimiento(m, 1) == 1 && !(m & (FlagAlPaso | FlagEnroque))) {
-              ASSERT_EQ(See(m, TableroGlobal.Turno) < 0, perdedora) << fen << " made " << TextoCoordenadas(m);
+              ASSERT_EQ(See(m, TableroGlobal.Turno) < 0, perdedora)
+                  << TextoCoordenadas(m) << " made, mode " << modo << ", slot " << pos << ", score "
+                  << lista[pos].Orden;
             }
             DeshacerMovimiento();
             perdedoras += perdedora;
@@ -168,7 +186,8 @@
           }
         }
         azar = azar * 1103515245u + 12345u;
-        JugarTexto(TextoCoordenadas(legales[(azar >> 16) % legales.size()]));
+        const int32_t elegida = legales[(azar >> 16) % legales.size()];
+        ASSERT_TRUE(JugarTexto(TextoCoordenadas(elegida))) << "cannot play " << TextoCoordenadas(elegida);
       }
     }
   }
